Extend the change-ends tests to cover a ticket whose answer arrives while another reader holds the app, when the app's run then ends before the maker returns. The file's opening comment promises that a change's end reaches its maker once, but lists no such interruption, and the checks on these waiting tickets look mainly at toasts. We want the maker told once in the next run, the other reader told nothing, and the journal seen to keep an untold ticket and stop owing it once told. Otherwise a word lost or repeated across runs could go unnoticed.

The promise in the opening comment is that a change's end reaches its maker once, on the window he sees. The interruptions it lists all happen within one run: another reader holding the app, a late gateway, a server in maintenance. The journal's contract is wider. An entry lives from the tap until its final word has been told, and it sits in a database so that it outlasts the process. A case where the run ends while a word is still owed belongs beside the others.

The existing case for an answer that arrives under another reader checks that no toast appears and that `first->done` is 0. It then logs `reader1` back in and counts one `kTicketMade`. These checks see the effect but not the debt behind it. With `reader2` holding the app, an empty toast list is exactly what a journal that had dropped the entry would also produce at that moment. The loss would show only after the login, as a missing toast with no hint of when the entry went.

So I want a small count of the tickets the journal still owes an account. `QMChangeJournal::waitingFor` returns the entries not told yet, split by whether their outcome is known. I sum both halves, because a word is owed either way and the checks need not depend on which state the entry has reached. I filter by `TJConsumeManager::kTicketPath`, since a login may set off changes of its own, and those must not disturb a count about tickets. Reading `QMChangeJournal::all` instead would be wrong here: a told cast may legitimately stay in the journal while it bears on an unknown one.

For the first case the values are simple. After the answer lands under `reader2`, the count is 1 for `reader1` and 0 for `reader2`. After `reader1` logs in and one second passes, the toast count is 1 as before and the owed count for `reader1` is 0. Under the present checks, an entry told but left marked as untold would pass at that point. With the count it fails there.

The new case needs the same situation and then a run boundary. `QMChangeJournal::forgetThisRun` closes the journal so that the next use opens it as the next run does, and `open` performs the start's clean-up. That clean-up changes entries left held or sent and drops told casts that bear on nothing. An entry already made and not told should come through untouched. I call `open` explicitly so that a failure to open is reported as such. This reproduces the journal's side of a restart, not a whole process start, and that is the part that decides whether the word survives.

To keep the ticket's answer back I use the fake server's `hold` rather than a responder that waits on an atomic. The fixture's ordinary ticket route then still makes the cast, and the test waits until `held()` is 1 before switching readers. The login of `reader2` must not settle first, because the client has a short time-out and could give the held answer up. Releasing the hold right after that login keeps the order the case is about.

After the first reopening, with `reader2` still in the app, the toasts must be empty and `reader1` must still be owed 1. After `reader1` returns, there is one `kTicketMade` and 0 owed. I then end the run a second time and let `kPastALateArrival`, 40 seconds, pass. A teller that spoke but never recorded it would repeat itself there, so the toast count must stay 1, and `state.casts` must stay 1 because nothing is sent again.

The maintenance case deserves the same count, since it covers the other kind of waiting. After the 503 answers the reader has heard `kNotKnown`, which is not the final word, so 1 is still owed. Once `kNetworkFailure` has been told, the count is 0. No present check is loosened, and the opening comment gains a sentence about the journal keeping an untold word past the end of a run.

@@ -4,6 +4,7 @@
 // gateway that passed it on late while he stayed on the page, a server in maintenance
 // that never made it. Told as its maker's word: its success text when made, the network's
 // failure when found not made once it can no longer arrive; nothing of it to anyone else.
+// A word not told yet is kept for him in the journal, past the end of the app's run.
 #include "tests/purchase/spend/SpendFixture.h"
 
 #include "account/QMAccountChange.h"
@@ -160,6 +161,16 @@
         EXPECT_TRUE(settleRequests());
         return ends;
     }
+    // How many tickets given up on or answered the journal still owes `account` a final
+    // word of (a login's own changes are not counted).
+    static int owedTo(const std::string& account)
+    {
+        int owed = 0;
+        for (const bool known : {true, false})
+            for (const auto& entry : QMChangeJournal::waitingFor(account, known))
+                if (entry.path == TJConsumeManager::kTicketPath) ++owed;
+        return owed;
+    }
     // Three paid chapters of the book stored locked.
     static void storeLockedChapters()
     {
@@ -227,16 +238,51 @@
     passTime(1);
     EXPECT_EQ(app->toastMessages(), std::vector<std::string>{}) << "told to the reader who holds the app";
     EXPECT_EQ(first->done, 0);
+    EXPECT_EQ(owedTo("reader1"), 1) << "its maker's word was not kept";
+    EXPECT_EQ(owedTo("reader2"), 0);
 
     logIn("reader1");
     passTime(1);
     EXPECT_EQ(countOf(app->toastMessages(), kTicketMade), 1) << "its maker was not told once at his return";
+    EXPECT_EQ(owedTo("reader1"), 0) << "told, and still owed";
     EXPECT_EQ(state.casts, 1);
     const auto again = castAndWait();
     EXPECT_EQ(again->done, 1);
     EXPECT_EQ(state.casts, 2);
     passTime(kPastALateArrival);
     EXPECT_EQ(countOf(app->toastMessages(), kTicketMade), 1) << "told twice";
+}
+
+// The same answer, and the app's run ends before its maker is back: the next run keeps his
+// word, shows the reader who holds the app nothing, and tells its maker once at his
+// return; the run after that has nothing left to tell.
+TEST_F(ChangeEndsTest, AnAnswerStillOwedWhenTheRunEndsIsToldToItsMakerOnceInTheNext)
+{
+    auto answer = server.hold(TJConsumeManager::kTicketPath);
+    const auto first = cast();
+    ASSERT_TRUE(runUntil([&] { return answer.held() == 1; }));
+    // Before the client gives the held answer up.
+    logIn("reader2", false);
+    answer.release();
+    ASSERT_TRUE(runUntil([&] { return first->done + first->failed > 0; }));
+    ASSERT_TRUE(settleRequests());
+
+    QMChangeJournal::forgetThisRun();
+    ASSERT_TRUE(QMChangeJournal::open());
+    passTime(1);
+    EXPECT_EQ(app->toastMessages(), std::vector<std::string>{}) << "told to the reader who holds the app";
+    EXPECT_EQ(owedTo("reader1"), 1) << "its maker's word was lost with the run";
+
+    logIn("reader1");
+    passTime(1);
+    EXPECT_EQ(countOf(app->toastMessages(), kTicketMade), 1) << "its maker was not told in the next run";
+    EXPECT_EQ(owedTo("reader1"), 0);
+
+    QMChangeJournal::forgetThisRun();
+    ASSERT_TRUE(QMChangeJournal::open());
+    passTime(kPastALateArrival);
+    EXPECT_EQ(countOf(app->toastMessages(), kTicketMade), 1) << "told again in a later run";
+    EXPECT_EQ(state.casts, 1);
 }
 
 // Another reader's identical ticket on this device is no cast of the maker's: each
@@ -303,9 +349,11 @@
         });
     EXPECT_EQ(castAndWait()->failed, 1);
     EXPECT_EQ(app->toastMessages(), std::vector<std::string>{kNotKnown});
+    EXPECT_EQ(owedTo("reader1"), 1) << "not known was taken for the final word";
     passTime(kPastALateArrival);
     ASSERT_TRUE(settleRequests());
     EXPECT_EQ(app->toastMessages(), (std::vector<std::string>{kNotKnown, kNetworkFailure}));
+    EXPECT_EQ(owedTo("reader1"), 0) << "told, and still owed";
     EXPECT_EQ(state.casts, 0);
     passTime(60);
     EXPECT_EQ(countOf(app->toastMessages(), kNetworkFailure), 1) << "told twice";
